The mirror job tests compare a failed job by its error text alone, although a job also reports whether it was refused as busy, was cancelled or met a problem of its own. A check run counts its jobs by that distinction, so a mix-up would go unnoticed here. Please have the tests pin the kind for a busy repository, for target problems, for a stop at the shrink guard and for a cancel. They should also show that cancelling a run ends a stalled job of that run, while a later run and a job started on its own still go through.

The fixture's `run()` calls `mirror_repository`, which gives back a `Status<std::string>`. A test that uses it can compare "Läuft gerade schon.", "A · B" or "shrunk", but it has no access to the classification that goes with the text. That classification exists: `run_mirror_job` returns a `Status<JobFailure>`, and `JobFailure` carries a `kind` of `problem`, `busy` or `cancelled` beside its `text`.

The kind matters more to a check run than the text does. The hook a run uses for mirror jobs returns a `JobFailure` as well, and the kind decides whether the run has a problem, met a repository that was already in use, or was simply told to stop. If a refused claim came back as `problem` with the correct text, the present checks would still pass.

The second gap concerns who cancels. The existing cancel test calls `state->request_quit()`, which ends every piece of work because the program is closing. A run has a narrower cancel: `claim_run` hands out a token, and `cancel_active_run` is meant to stop the jobs holding that token and no others. That route deserves a test with a real git waiting on a stalled server, just as the quit has one.

I start with a fixture helper, `run_job`, that takes options and an optional `CancelToken` and returns the `Status<JobFailure>` unchanged. Without a token it uses `state->quit_token()`, so the job counts as one started on its own, which only quitting stops. That keeps calls short where only the kind is of interest, and the cancel tests can pass the token of a run.

I considered making `run()` itself return the richer type. That would force each text comparison to go through `.text`, and the plain form `mirror_repository` would lose most of its coverage. Having both helpers side by side is better: `run()` keeps exercising the text form, and `run_job` is used where the kind is the point.

For the busy repository I keep the existing job and its text check and follow it with a second attempt through `run_job` while the claim is still held. The comparison with an untouched `MirrorState{}` and the check that the server received no requests come afterwards, so they then cover both attempts. The order is important, because the claim is released a few lines further down and a later attempt would not be refused as busy.

For an ordinary problem I choose two places that fail for different reasons. With the scripted outcomes "A" for `t1` and "B" for `t2`, the present lines establish only that the joined text is "A · B". With `run_job` the same inputs must give that text and `JobFailure::Kind::problem`. One of these two outcomes is an attention and not a plain error, so the test also shows that a target waiting for a decision beside a failed one still leaves the job a problem.

The shrink guard is the other place. There the job stops before the fetch with the text "shrunk", and someone could mistake such a deliberate stop for a cancel. It is recorded on the repository with its own `source_status`, so `problem` is the right kind. I check it directly after the text, before the recorded status and lost refs are examined.

The stalled server is needed twice now, so I move the backend hook out of the quit test into a fixture helper called `stall_fetches`. It behaves as the present hook does: a push passes, and any other git request waits 60 seconds for its answer. The quit test calls the helper and keeps `mirror_repository` without a token, because that form has to pick up the engine's token by itself.

The new test for a run claims the run state, starts the job on a thread with the run's token, waits until a request has reached the server and then calls `cancel_active_run()`. The job must end with "Abgebrochen." and `cancelled`. I also check that `last_run` is recorded, that `source_status` stays empty, that the target is still "pending", that nothing was written and that the repository is idle again. A cancel says nothing about the working location, so a status there would be wrong.

One detail of the threading needs care. If the wait for the first request failed under an `ASSERT_TRUE`, the test would return while the `std::thread` is still joinable, and its destructor would terminate the whole test program. I use `EXPECT_TRUE` for the wait and for the cancel itself, so `join()` is always reached, and I assert on the result only after the join.

The last test is about the limits of a cancel. A run's token remembers the value of a cancel counter at its claim, and it counts as cancelled once the counter differs. If the counter is 0 at the first claim, the cancel raises it to 1. The old token still holds 0 and is cancelled, whereas a run claimed afterwards starts from 1 and is not. A token from `quit_token()` does not look at the counter at all.

The test follows exactly that sequence. A job with the token from `test::cancelled_run_token` fails as `cancelled` and writes no target. A plain `run()` then succeeds and brings `written()` to one entry, and a job with the token of a newly claimed run brings it to two. The second entry is expected although nothing has changed at the working location, because the job hands each unpaused target to the writer even when the refs are equal. Counting the entries shows that both jobs got as far as the targets, which a successful status alone would show less clearly.

I leave one point out on purpose. A cancel that arrives while several targets are being written raises the question of which outcomes are still recorded, and the answer depends on where the pipeline tests its token. That still has to be checked in the job before a test can pin it down. The cases I choose rest on the documented contract of the job and of the token, so they should hold with the program as it stands and need no change outside these tests.

@@ -142,6 +142,22 @@
   Status<std::string> run(const MirrorJobOptions& options = {}) {
     return mirror_repository(*state, kId, options);
   }
+  // The same job with its failure whole, so that a test can check the kind beside the text. Without
+  // a token it is a job started on its own, which only quitting stops.
+  Status<JobFailure> run_job(const MirrorJobOptions& options = {},
+                             const std::optional<CancelToken>& cancel = std::nullopt) {
+    return run_mirror_job(*state, kId, options, cancel.value_or(state->quit_token()));
+  }
+  // Keeps a job waiting at the working location: pushes pass, while any other git request waits 60
+  // seconds for its answer, far longer than a test should take.
+  void stall_fetches() {
+    backend.set_hook([](const test::GitRequest& r) -> std::optional<FakeReply> {
+      if (r.push()) return std::nullopt;
+      FakeReply stalled = FakeReply::text("");
+      stalled.delay = 60s;
+      return stalled;
+    });
+  }
   // Returns the entry by value, a snapshot: it has to be fetched again after a job to see what
   // that job recorded. Needs begin() first.
   RepoEntry repo() const { return *state->find_repo(kId); }
@@ -281,9 +297,10 @@
   answer("t1", WriteOutcome::err("A"));
   answer("t2", WriteOutcome::needs_attention("diverged", {"refs/heads/main"}, "B"));
 
-  const Status<std::string> result = run();
+  const Status<JobFailure> result = run_job();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "A · B");
+  EXPECT_EQ(result.error().text, "A · B");
+  EXPECT_EQ(result.error().kind, JobFailure::Kind::problem);
   const RepoEntry r = repo();
   EXPECT_EQ(r.mirror.source_status, "error");
   EXPECT_EQ(r.mirror.source_text, "A · B");
@@ -309,6 +326,12 @@
   Status<std::string> result = run();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Läuft gerade schon.");
+  // The work that started the job must be able to tell the refusal from a problem of the
+  // repository. The claim is still held, so this second attempt is turned away as well.
+  const Status<JobFailure> refused = run_job();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "Läuft gerade schon.");
+  EXPECT_EQ(refused.error().kind, JobFailure::Kind::busy);
   EXPECT_EQ(repo().mirror, MirrorState{});
   EXPECT_TRUE(server.requests().empty());
   // Going idle releases the claim; otherwise the next run would be refused as busy again.
@@ -355,9 +378,10 @@
   for (int i = 0; i < 5; ++i) git_in(source, {"update-ref", "-d", "refs/heads/b" + std::to_string(i)});
   const RefMap before = git_list_refs(copy());
 
-  Status<std::string> result = run();
+  const Status<JobFailure> result = run_job();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "shrunk");
+  EXPECT_EQ(result.error().text, "shrunk");
+  EXPECT_EQ(result.error().kind, JobFailure::Kind::problem) << "a stop of the guard is no cancel";
   RepoEntry r = repo();
   EXPECT_EQ(r.mirror.source_status, "shrunk");
   EXPECT_EQ(r.mirror.source_text,
@@ -962,14 +986,7 @@
   test::FakeProgram git("git", "echo $$ >> \"$FAKE_DIR/pids\"\nexec /usr/bin/git \"$@\"\n");
   seed();
   begin();
-  backend.set_hook([](const test::GitRequest& r) -> std::optional<FakeReply> {
-    // Pushes pass, while any other git request waits 60 seconds for its answer, far longer than
-    // the test should take.
-    if (r.push()) return std::nullopt;
-    FakeReply stalled = FakeReply::text("");
-    stalled.delay = 60s;
-    return stalled;
-  });
+  stall_fetches();
   std::optional<Status<std::string>> result;
   std::thread job(
       [&] { result = mirror_repository(*state, kId); });  // the engine's token, taken at its start
@@ -998,5 +1015,55 @@
   }
 }
 
+// A check run hands its token to the jobs it starts. Its cancel ends such a job as quitting does,
+// and the kind of the failure keeps the run from counting it as a problem of the repository.
+TEST_F(MirrorJobTest, TheCancelOfARunEndsAStalledJobOfThatRun) {
+  seed();
+  begin();
+  stall_fetches();
+  const std::optional<CancelToken> token = state->claim_run(RunState{.running = true});
+  ASSERT_TRUE(token);
+  std::optional<Status<JobFailure>> result;
+  std::thread job([&] { result = run_job({}, token); });
+  // No assertion may leave the test before the join, or the thread's destructor would end the whole
+  // test program.
+  EXPECT_TRUE(test::wait_for([&] { return !server.requests().empty(); }));
+  EXPECT_TRUE(state->cancel_active_run());
+  job.join();
+
+  ASSERT_TRUE(result && !result->ok());
+  EXPECT_EQ(result->error().text, "Abgebrochen.");
+  EXPECT_EQ(result->error().kind, JobFailure::Kind::cancelled);
+  const RepoEntry r = repo();
+  EXPECT_EQ(r.mirror.last_run, clock.now());
+  EXPECT_EQ(r.mirror.source_status, std::nullopt);
+  EXPECT_EQ(r.targets[0].status, "pending");
+  EXPECT_TRUE(logged("info", "octo/tool: Spiegeln abgebrochen"));
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(std::holds_alternative<RepoIdle>(state->repo_activity(kId)));
+}
+
+// A cancel stays with its run: the token of that run remains cancelled after the run has ended,
+// while work started afterwards is not affected.
+TEST_F(MirrorJobTest, ACancelledRunStopsNeitherALaterRunNorAJobOfItsOwn) {
+  seed();
+  begin();
+  const Status<JobFailure> stopped = run_job({}, test::cancelled_run_token(*state));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, JobFailure::Kind::cancelled);
+  EXPECT_TRUE(written().empty());
+
+  // Started on its own, as by a command.
+  const Status<std::string> own = run();
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(written().size(), 1u);
+
+  const std::optional<CancelToken> later = state->claim_run(RunState{.running = true});
+  ASSERT_TRUE(later);
+  const Status<JobFailure> went_on = run_job({}, later);
+  ASSERT_TRUE(went_on.ok()) << went_on.error().text;
+  EXPECT_EQ(written().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrin
